The shipping document being edited consists of unsaved rows plus the verification forms and other-record writes its rules have queued, and the two can come apart. saveDocument() empties the queues even when a caller's surrounding transaction later rolls back. A save built from documentWrites() leaves emptying them to the caller. Opening the connection again replaces one queue and keeps the other. Queued work should be forgotten once the transaction that wrote it has finally committed, and kept if that rolls back. Connecting again should drop the document's unsaved edits and both queues together, so no save loses or mixes them.

The document being edited lives in two kinds of place. The header, lines and cost sheet hold their own unsaved edits, while forms_ and ctx_.pending hold work that the rules asked for: verification forms and writes to other records. The comment at the top of the file says that rows and queues have to be cleared together. I read the save, the cancel and the connect against that sentence, and only the cancel fully honours it.

saveDocument() calls writeTogether() and, when that returns true, clears both queues. That is right when its transaction is the outermost one. Transaction, however, becomes a savepoint when another Transaction is already open on the connection. In that case a true result only means that the work has been handed to the outer transaction, which can still roll back.

When the outer transaction does roll back, the datasets put their rows back as pending, because that is how Dataset treats writes made inside a Transaction. Nothing puts the queues back. Take one form request and one queued write, saved inside a caller's transaction that then rolls back. Under the present lines the rows are pending again, but both queues are empty, so the next save writes the document without its form and without the other record's change. Under the new lines the request and the write are both still there, and the next save carries them.

documentWrites() has the opposite problem. Its comment states that the functions do not empty the queues, so whoever runs the list in a transaction of its own has to remember to do it after the commit. The document editor is such a caller. It probably clears the queues itself, but the rule rests on every caller knowing about two queues. If a caller forgets, its next save applies the same requests a second time.

The third case is connecting again. connectWith() assigns a fresh context from ruleContext() and creates a new PendingWrites when that context has none, which is probably always. forms_ is a separate member and is not touched. With one form request and two queued writes outstanding, the present lines leave the form request in place and an empty write queue, whatever happened to the rows. The later save could then register a form for a document that was being edited on the previous connection. The new lines leave both queues empty and the rows without unsaved edits.

For the save I use Transaction::whenSettled(), which exists for this situation. It reports true when the outermost transaction commits, false as soon as the work is rolled back, and true immediately when no transaction is open. Each queue step registers its own clearing after it has applied its queue successfully. The steps themselves then guarantee the outcome, both for saveDocument() and for any editor that runs the list.

I considered emptying the queues as they are applied and restoring them on rollback. That would need a copy of each queue and a way to merge it with requests made in the meantime, in which a later request must still replace an earlier one for the same target. PendingWrites offers no way to list its keys, so such a merge would be guesswork. Leaving the queue untouched until the commit needs no restoring at all.

This choice has one visible consequence. Inside a caller's transaction the queues stay filled after saveDocument() returns, until that caller commits. A second save within the same outer transaction would therefore apply them again. I know of no caller that does this, and losing the requests at a rollback is the worse failure. The comment in saveDocument() states when the emptying happens, so that nobody expects it earlier.

The clearing functions can run after the step has returned, so I check what they hold. The one for the forms keeps a QPointer to the module and does nothing if the module is gone. The one for the other records holds the shared pointer to the queue that was actually applied. If the context has been replaced by then, it still empties the right queue and leaves the new one alone.

For the connection I call cancelDocument() at the start of connectWith(), before the datasets are bound to the new connection. On the first connect the three datasets are not open yet and ctx_.pending is still null, and both cases are already checked, so nothing happens. I do not put the call in DataConnect() before the close, because a failed open should not cost the user the edits. In that case rows and queues both stay, and they are dropped together only when a new connection really takes over.

Carrying the edits over to the new connection is the other possible reading. I reject it because connectWith() accepts any Db, so the new connection may lead to a different database, where the queued writes would hit unrelated records. Whether binding closes the datasets would still have to be checked, but cancelling first makes the result the same either way.

The three datasets are looked up by name separately in the save, the cancel, the rate change and the new cost row. Since this work is about what belongs to the document, I name them once in a small file-local DocumentRows, which also holds the cancel. It has to be file-local because the class declaration stays as it is. The header still uses cancel() and the two batches use cancelBatch(), in the same order as today, and a dataset that is not open is still skipped.

The texts do not change. A failed verification form still gives 核销单登记出错，单证未保存。 with the same cause, and the write names and their order stay. In an ordinary save without a surrounding transaction, both queues are empty when saveDocument() returns true and filled when it returns false, exactly as before. Calling clear() again after such a commit is harmless, so an editor that clears the queues itself needs no change.

Tests should pin down four situations. A save inside an outer Transaction that rolls back must keep both queues, and saving again must write the form. The same save with the outer transaction committed must leave them empty. Running documentWrites() through writeTogether() directly must empty them without further calls. Finally, connecting again with an unsaved line and a queued form must leave hasPendingChanges() false on the lines dataset and no requests in verificationForms().

@@ -3,8 +3,10 @@
  * document as one unit. The constructor declares the datasets; either DataModuleCreate() then ends
  * in connectWith(), which binds them to the connection, prepares the rule context and opens the
  * lookup tables. While a document is edited, its rules queue work in forms_ and ctx_.pending
- * beside the datasets' own unsaved rows. saveDocument() writes rows and queues in one transaction
- * and cancelDocument() drops them, so rows and queues have to be cleared together.
+ * beside the datasets' own unsaved rows. Rows and queues are one unit: documentWrites() writes
+ * both, and each queue is emptied when the transaction that wrote it has finally committed and
+ * kept when it rolls back, as the datasets keep their rows. cancelDocument() drops both, and so
+ * does connectWith() before it puts another connection under the datasets.
  */
 #include "data/documentdata.h"
 
@@ -19,10 +21,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 TdtmdlDocument *dtmdlDocument = nullptr;
+
+namespace {
+
+// The datasets that hold the shipping document being edited. Save, cancel and the cost routines
+// all take them from here, so that they agree on what belongs to the document.
+struct DocumentRows {
+    explicit DocumentRows(const DataModule &module)
+        : header(module.dataset(QStringLiteral("adodtstDocument"))),
+          lines(module.dataset(QStringLiteral("adodtstDetails"))),
+          cost(module.dataset(QStringLiteral("adodtstCost")))
+    {
+    }
+
+    // Drops the unsaved edits of those that are open. The header is an immediate edit and needs
+    // cancel(); lines and cost sheet are batches.
+    void cancel() const
+    {
+        if (header->isOpen())
+            header->cancel();
+        for (Dataset *batch : {lines, cost})
+            if (batch->isOpen())
+                batch->cancelBatch();
+    }
+
+    Dataset *header;
+    Dataset *lines;
+    Dataset *cost;
+};
+
+// Runs `empty`, which empties a queue just written on `db`, once those writes can no longer be
+// undone: when the outermost transaction commits, or at once when none is open. After a rollback
+// it does not run, because the rows are pending again and the next save needs the queue too.
+void emptyWhenCommitted(const Db &db, std::function<void()> empty)
+{
+    Transaction::whenSettled(db, [empty = std::move(empty)](bool committed) {
+        if (committed)
+            empty();
+    });
+}
+
+} // namespace
 
 TdtmdlDocument::TdtmdlDocument(QObject *parent) : DataModule(QStringLiteral("TdtmdlDocument"), parent)
 {
@@ -59,6 +106,7 @@
 bool TdtmdlDocument::DataConnect(DbError *err)
 {
     // The new connection takes the same name, so the old one is closed before it is replaced.
+    // When it cannot be opened, a document being edited keeps its rows and its queues.
     ADOConnection1.close();
     auto db = Db::openBusiness(QStringLiteral("TdtmdlDocument.ADOConnection1"), err);
     if (!db)
@@ -68,6 +116,10 @@
 
 bool TdtmdlDocument::connectWith(const Db &db, DbError *err)
 {
+    // A document still being edited belongs to the connection that is replaced. Its rows and both
+    // queues go together: the context made below has a new queue, while forms_ would stay. On the
+    // first connect nothing is open and nothing is queued.
+    cancelDocument();
     ADOConnection1 = db;
     DatabaseKind = ADOConnection1.kind();
     conn_ = ADOConnection1;
@@ -111,63 +163,69 @@
 {
     // The list is in the order of writing: rows first, then the queues their rules filled. A
     // dataset that is not open counts as written. The functions read forms_ and ctx_.pending when
-    // they run, not when the list is built, and they do not empty them.
-    Dataset *header = dataset(QStringLiteral("adodtstDocument"));
-    Dataset *lines = dataset(QStringLiteral("adodtstDetails"));
-    Dataset *cost = dataset(QStringLiteral("adodtstCost"));
+    // they run, not when the list is built. A queue that was written is emptied when the
+    // transaction around it commits, whoever opened that transaction; the caller has nothing to
+    // clear.
+    const DocumentRows rows(*this);
     const Db db = conn_;
     return {
-        {QStringLiteral("单证"), [header](DbError *e) { return !header->isOpen() || header->post(e); }},
-        {QStringLiteral("商品明细"), [lines](DbError *e) { return !lines->isOpen() || lines->updateBatch(e); }},
-        {QStringLiteral("费用及盈亏"), [cost](DbError *e) { return !cost->isOpen() || cost->updateBatch(e); }},
+        {QStringLiteral("单证"), [rows](DbError *e) { return !rows.header->isOpen() || rows.header->post(e); }},
+        {QStringLiteral("商品明细"), [rows](DbError *e) { return !rows.lines->isOpen() || rows.lines->updateBatch(e); }},
+        {QStringLiteral("费用及盈亏"), [rows](DbError *e) { return !rows.cost->isOpen() || rows.cost->updateBatch(e); }},
         {QStringLiteral("核销单"), [this, db](DbError *e) {
              // The user is told that the whole document was not saved; the original text moves to
              // the cause, with the message standing in when there is no driver text.
-             if (rules::applyVerificationForms(db, forms_.requests(), e))
+             if (rules::applyVerificationForms(db, forms_.requests(), e)) {
+                 emptyWhenCommitted(db, [module = QPointer<TdtmdlDocument>(this)] {
+                     if (module)
+                         module->forms_.clear();
+                 });
                  return true;
+             }
              *e = {QStringLiteral("核销单登记出错，单证未保存。"), e->cause.isEmpty() ? e->message : e->cause};
              return false;
          }},
-        {QString(), [this, db](DbError *e) { return !ctx_.pending || ctx_.pending->apply(db, e); }},
+        {QString(), [this, db](DbError *e) {
+             // Held by itself, so that the queue emptied later is the one applied here.
+             const auto pending = ctx_.pending;
+             if (!pending)
+                 return true;
+             if (!pending->apply(db, e))
+                 return false;
+             emptyWhenCommitted(db, [pending] { pending->clear(); });
+             return true;
+         }},
     };
 }
 
 bool TdtmdlDocument::saveDocument(DbError *err)
 {
-    // When the transaction rolls back, the datasets put back what they wrote inside it, so the
-    // edits are pending again.
-    if (!writeTogether(conn_, documentWrites(), nullptr, err))
-        return false;
-    // Emptied only after the commit: a failed save keeps both queues for the next attempt, and a
-    // later save does not apply them twice.
+    // When the transaction rolls back, the datasets put back what they wrote inside it and both
+    // queues are still filled, so the next attempt writes the whole document. The commit empties
+    // the queues, and a later save does not apply them twice. Inside a transaction of the caller
+    // they stay filled until the caller's commit, because its rollback undoes this save too.
+    return writeTogether(conn_, documentWrites(), nullptr, err);
+}
+
+void TdtmdlDocument::cancelDocument()
+{
+    DocumentRows(*this).cancel();
     forms_.clear();
     if (ctx_.pending)
         ctx_.pending->clear();
-    return true;
-}
-
-void TdtmdlDocument::cancelDocument()
-{
-    // The header is an immediate edit and needs cancel(); lines and cost sheet are batches.
-    if (Dataset *header = dataset(QStringLiteral("adodtstDocument")); header->isOpen())
-        header->cancel();
-    for (const char *name : {"adodtstDetails", "adodtstCost"})
-        if (Dataset *d = dataset(QString::fromLatin1(name)); d->isOpen())
-            d->cancelBatch();
-    forms_.clear();
-    if (ctx_.pending)
-        ctx_.pending->clear();
 }
 
 void TdtmdlDocument::ChangeRate()
 {
-    rules::changeRate(*dataset(QStringLiteral("adodtstDocument")), *dataset(QStringLiteral("adodtstCost")), ctx_);
+    const DocumentRows rows(*this);
+    rules::changeRate(*rows.header, *rows.cost, ctx_);
 }
 
 void TdtmdlDocument::appendCostRow()
 {
-    Dataset *header = dataset(QStringLiteral("adodtstDocument"));
-    Dataset *cost = dataset(QStringLiteral("adodtstCost"));
+    const DocumentRows rows(*this);
+    Dataset *header = rows.header;
+    Dataset *cost = rows.cost;
     if (!header->isOpen() || header->recNo() < 0 || !cost->isOpen())
         return;
     // The row is created first; the values below then fill or replace what it was given. Null
